Negotiate currently leaves the choice of mechanism entirely to the GSSAPI library, so a site that wants Kerberos alone, or NTLM alone, inside Negotiate cannot ask for it. Let the environment variable QUORVANE_NEGOTIATE_MECHS hold a comma-separated list of the names "kerberos" and "ntlm", and have Negotiate offer just those mechanisms. Spaces around a name do not matter, and a repeated name counts once. If the list has an unknown or empty entry, or cannot be applied, no Negotiate context should be created. With the variable unset or empty, behaviour stays as it is, and the plain NTLM package ignores it.

Create turns the requested package into one of two mechanism descriptors: kNtlmMech for the NTLM package and kSpnegoMech for anything else. SPNEGO is not an authentication method in itself. It is a wrapper in which the client offers a set of real mechanisms and the peer settles on one. Nothing in Create says which mechanisms belong in that set, so the GSSAPI library decides from its configuration and from the credentials it finds.

That default suits most machines, but it gives an administrator no control from the client's side. Where NTLM is being phased out, a missing Kerberos ticket probably leads to an NTLM attempt inside Negotiate, and the real cause, the missing ticket, stays hidden. The reverse also occurs: a host may have a Kerberos setup that is irrelevant to the proxy, and then offering NTLM alone is the sensible choice.

GSSAPI already has a call for this. gss_set_neg_mechs, from the extension header that is already included, attaches a list of permitted mechanisms to a SPNEGO credential. That fits well, because Create holds such a credential before any token has been made. The handshake itself needs no new logic: the offer is simply made from a narrower set.

The remaining question is where the list comes from. Create has a fixed signature, which the HTTP authentication code calls with a package, a host and an identity, and I do not want to change that interface for what is a per-machine choice. An environment variable needs no change in any caller, and an administrator can set it for one process. I name it QUORVANE_NEGOTIATE_MECHS, with the same prefix as the build macros.

Another way would be to skip SPNEGO and pass the Kerberos or NTLM descriptor directly as the mechanism when only one name is given. I reject that, because the package is still Negotiate and the peer expects tokens for that scheme. Keeping kSpnegoMech as the outer mechanism and limiting what it may offer leaves the wrapping as it is. It also handles a list of one name and a list of two in the same way.

The list needs a Kerberos descriptor beside the two that exist, so I add kKerberosMech with the OID 1.2.840.113554.1.2.2, which encodes to nine bytes. NTLM inside SPNEGO has the same OID as NTLM alone, so kNtlmMech serves both purposes. A small table, kNegotiableMechs, maps the names "kerberos" and "ntlm" to these descriptors. Lookup is a plain comparison, so the names are case-sensitive and lower case.

Parsing has to be strict about what it does not understand. If the value is "kerberos,ntml", dropping the misspelt entry would quietly offer less than the administrator meant, and falling back to the library's default would offer more. ParseMechList therefore returns false for an unknown entry, and Create returns null. An empty entry, as in "kerberos,", is treated the same way. Callers need no new handling, since null is already the result when credentials or the target name cannot be had.

On harmless variations it can be lenient. People write lists with a space after the comma, so FindNegotiableMech strips spaces on both sides before comparing. A name that appears twice is kept once, at its first position, so the library never receives a duplicate. An unset variable and an empty one both mean that no limit is wanted. A value made only of spaces is not empty, and it fails as an entry without a name.

Take the value "kerberos" with the Negotiate package. Under the present lines it has no effect: Create picks kSpnegoMech, acquires credentials, sets the target and returns the context with the library's own set in place. Under the new lines ReadNegotiableMechs yields a vector with one element, the Kerberos descriptor, and LimitNegotiation passes a set with a count of 1 to gss_set_neg_mechs before the context is returned.

Now take "ntlm, kerberos, ntlm". The first entry gives the NTLM descriptor. The second is " kerberos", which loses its leading space and gives the Kerberos one. The third is recognised as a repeat because its elements pointer equals that of the first. The set therefore has two members, NTLM and then Kerberos. Whether the library treats this order as a preference is its own affair, so the comment on the variable promises only which mechanisms may be offered.

Order matters inside Create as well. I read the variable before AcquireCredentials, because a malformed list makes the whole attempt pointless, and acquiring credentials can be slow if the library has to consult other services. The limit itself can only be applied once credentials exist, so it comes after SetTarget. By then the context owns the credentials, so an early return at that point releases them, exactly as it does when the target name fails.

The NTLM package must not be affected. It has no negotiation to restrict, and someone who sets "kerberos" for Negotiate has said nothing about a proxy that asks for NTLM directly. The read is therefore guarded by the package, the vector stays empty for NTLM, and an empty vector skips LimitNegotiation. The same empty vector covers Negotiate without the variable, so that path makes no additional GSSAPI call.

There is one limit on what Create can report. A mechanism that is named correctly but has no usable credentials may not show up when the list is attached. It probably surfaces on the first Step instead, as kFailed, a status the HTTP authentication code already compares against. I prefer that to probing each mechanism in advance, which would repeat work the library does when it builds its offer. The vector only has to live through the call, because the library copies the set into the credential.

Tests should fix the parts that do not depend on which mechanisms the machine has. With the variable set to an unknown name, or to "kerberos,", Create for Negotiate must return null, even where it succeeds with the variable unset. With the same bad value, Create for NTLM must give the result it gives without it. On a machine with a working mechanism, a list naming it should still yield a context and a first token from Step. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
 #if defined(QUORVANE_HAVE_GSSAPI)
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #endif
 
 #include "platform/sanitizer_build.h"
@@ -22,6 +26,23 @@
 gss_OID_desc kNtlmMech = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 // 1.3.6.1.5.5.2, SPNEGO: what HTTP's Negotiate scheme carries.
 gss_OID_desc kSpnegoMech = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+// 1.2.840.113554.1.2.2, Kerberos 5: only offered inside SPNEGO, not a package of its own.
+gss_OID_desc kKerberosMech = {9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
+
+// The environment variable that lists the mechanisms Negotiate may offer, separated by commas, for
+// example "kerberos" or "kerberos,ntlm". Unset or empty, the choice is the GSSAPI library's. The
+// NTLM package does not look at it.
+constexpr char kNegotiateMechsVariable[] = "QUORVANE_NEGOTIATE_MECHS";
+
+// A mechanism the variable can name.
+struct NegotiableMech {
+  std::string_view name;
+  gss_OID mech;
+};
+const NegotiableMech kNegotiableMechs[] = {
+    {"kerberos", &kKerberosMech},
+    {"ntlm", &kNtlmMech},
+};
 
 // Replay and sequence detection and confidentiality, as HTTP clients ask.
 constexpr OM_uint32 kRequestFlags = GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG;
@@ -62,6 +83,14 @@
   // host-based form is the service, an at sign and the host.
   bool SetTarget(const std::string& host) {
     return target_.Import("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE);
+  }
+
+  // Leaves SPNEGO only |mechs| to offer. Must succeed before the first Step, which makes the offer.
+  // The library copies the list into the credentials, so |mechs| need not outlive the call.
+  bool LimitNegotiation(std::vector<gss_OID_desc>* mechs) {
+    OM_uint32 minor;
+    gss_OID_set_desc set{mechs->size(), mechs->data()};
+    return gss_set_neg_mechs(&minor, credentials_, &set) == GSS_S_COMPLETE;
   }
 
   // Runs one round of the handshake: |input| is the peer's token, empty on the first call, and
@@ -93,6 +122,44 @@
   GssName target_;
 };
 
+// Returns the mechanism called |name| in kNegotiableMechs, or GSS_C_NO_OID. Spaces around the name
+// are ignored, so that a list can have them after its commas.
+gss_OID FindNegotiableMech(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return GSS_C_NO_OID;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const NegotiableMech& candidate : kNegotiableMechs) {
+    if (candidate.name == name) return candidate.mech;
+  }
+  return GSS_C_NO_OID;
+}
+
+// Appends the mechanisms named in |list| to |mechs|, in the order of the list. False when an entry
+// is empty or unknown, as skipping it would offer something other than what was asked for.
+bool ParseMechList(std::string_view list, std::vector<gss_OID_desc>* mechs) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const gss_OID mech = FindNegotiableMech(list.substr(0, comma));
+    if (mech == GSS_C_NO_OID) return false;
+    // A name that comes again adds nothing; its first place counts.
+    const bool repeated =
+        std::any_of(mechs->begin(), mechs->end(), [mech](const gss_OID_desc& earlier) {
+          return earlier.elements == mech->elements;
+        });
+    if (!repeated) mechs->push_back(*mech);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads kNegotiateMechsVariable into |mechs|, which stays empty when no limit is set. False when
+// the variable holds a list that cannot be understood.
+bool ReadNegotiableMechs(std::vector<gss_OID_desc>* mechs) {
+  const char* list = std::getenv(kNegotiateMechsVariable);
+  if (list == nullptr || *list == '\0') return true;
+  return ParseMechList(list, mechs);
+}
+
 gss_cred_id_t AcquireCredentials(gss_OID mech, const SecurityIdentity* identity) {
   OM_uint32 minor;
   gss_OID_set_desc mechs{1, mech};
@@ -127,10 +194,14 @@
 }  // namespace
 
 // Returns a context whose first token has yet to be made by Step, or null when the credentials or
-// the target name cannot be had.
+// the target name cannot be had, or when Negotiate cannot be limited to the mechanisms that
+// kNegotiateMechsVariable lists.
 std::unique_ptr<ClientSecurityContext> ClientSecurityContext::Create(
     SecurityPackage package, const std::string& target_host, const SecurityIdentity* identity) {
   gss_OID mech = package == SecurityPackage::kNtlm ? &kNtlmMech : &kSpnegoMech;
+  // Read first, so that a malformed list costs no attempt to acquire credentials.
+  std::vector<gss_OID_desc> negotiable;
+  if (package == SecurityPackage::kNegotiate && !ReadNegotiableMechs(&negotiable)) return nullptr;
   gss_cred_id_t credentials = AcquireCredentials(mech, identity);
   // Must be caught here: GSSAPI reads GSS_C_NO_CREDENTIAL as the default credentials, so going on
   // after a failed explicit identity would authenticate as the process's own user.
@@ -138,6 +209,8 @@
   auto context = std::make_unique<GssContext>(mech, credentials);
   // The context already owns the credentials, so dropping it here releases them as well.
   if (!context->SetTarget(target_host)) return nullptr;
+  // An empty list means no limit, not that nothing may be offered.
+  if (!negotiable.empty() && !context->LimitNegotiation(&negotiable)) return nullptr;
   return context;
 }
 
